The scroll bar repeat tests lean on the downward direction. On the stand-alone bar the up arrow is checked for a single hold of 1000 ms, with no look at the end-of-scroll code or at what happens after the release. On the memo's built-in bar, nothing is scrolled upward by mouse. Please cover the upward direction: the up arrow of both bars held for the same times as the down arrow, and on the memo also paging up on the track and pausing when the mouse leaves the up arrow. A fault in one direction should not pass unnoticed.

The stand-alone bar's `ArrowHeldRepeatsItsStep` test ends with a short block for the up arrow. It starts at position 50, presses at `At(5)`, holds for 1000 ms, releases, and compares the count of `scLineUp` and the position with `StepsHeld(1000)`. That is one hold time only. It does not look at `scEndScroll`, and it does not let time pass after the release, although the last checks of the loop just above it do exactly that for `scLineDown`.

The memo side has a larger gap. The fixture offers `DownArrow()` but no counterpart for the top of the bar, and the memo tests press either that arrow or a point on the track with the thumb above it. The memo's bar is a separate piece of the program: `TWindowScrollBars` draws the window scroll bars and turns clicks into scroll messages, while the stand-alone bar is a control of its own. A correct up arrow on one therefore says little about the other.

A single long hold is also a weak check of timing. The header sets `ScrollBarRepeatDelay` to 400 and `ScrollBarRepeatInterval` to 50, so a hold of 1000 ms gives one step at the press, one at 400 ms and twelve more, 14 in all. Suppose the up arrow started repeating at 410 ms and then ran every 49 ms: it would still reach 14 steps, because 590 / 49 rounds down to 12. Holds close to the delay separate such cases: 390 ms must give 1 step and 400 ms must give 2.

For the stand-alone bar I therefore turn the block into a loop over `HoldCases`, the table the memo test also runs through. Each pass starts again at position 50. With a hold of 1000 ms the bar must stand at 50 - 14 = 36, which is the value the present block expects, so that check keeps its strength. With a hold of 390 ms, which the present block never tries, the bar must stand at 49. The loop also expects no `scEndScroll` before the release and one after it, and then holds for another 1000 ms to show that the steps have stopped.

I considered folding both directions into one loop with a sign and an arrow position per case. That would save some lines, but every expectation would then carry a sign and a choice between `scLineUp` and `scLineDown`, which makes a failure harder to read. Two plain loops keep the expected values obvious, and the line number of a failing check already tells which direction broke.

The memo needs one helper, `UpArrow()`, which mirrors `DownArrow()`: the same 5 pixels in from the left, and 5 pixels below `BarRect.Top` instead of 5 above `BarRect.Bottom`. With it the hold test gets its upward loop. I start at line 50, because an upward scroll from line 0 has nowhere to go and would make every count look wrong. The longest of the holds I reckon with, 1000 ms, ends at line 36, so the start of the text does not interfere.

For the track I reuse the point `P` from the downward half of the test. The memo is scrolled to line 180, and I assert that `P` now hits `sbhPageUp`, so a layout that does not put the thumb below the mouse fails there rather than in a later check. The text has about 200 lines and the memo is small, so line 180 should be reachable and several pages should separate it from the middle of the track. After 400 ms the first line must be less than 180, and after the further 5000 ms it must be smaller still.

The stopping point matters most for paging. The thumb must lie under `P` at the end, and the first visible line must be greater than 0, which mirrors the downward check that the bar has not run on to the end of the text. I do not pin the exact line, because it depends on the font height and on the size of a page, and neither is a matter for this test.

The pause test takes the same route from line 50. After 400 ms the first line is 48. While the mouse is away for 500 ms it must stay at 48, and after 100 ms back on the arrow it must be 46, since the repeat continues at the 50 ms interval. The downward half moves the mouse 40 pixels to the left of the bar, so for the upward half I move it onto the down arrow instead. That is the more telling place, because a bar that only asked whether the mouse is over some arrow would keep scrolling there. The header states that the repeat runs while the mouse stays on the part pressed, so 48 is the right expectation.

Running several presses within one test is safe only if they are not taken for double clicks. `Release` probably takes care of that by moving the clock on, since the present loops already press the same arrow repeatedly. No check on the downward direction changes, and nothing outside the tests has to change.

@@ -122,6 +122,7 @@
         GetScrollInfo(Memo->GetHandle(), SB_VERT, &S);
         return CalcScrollBarLayout(BarRect, false, S.nMin, S.nMax, static_cast<int>(S.nPage), S.nPos);
     }
+    TPoint UpArrow() { return TPoint{BarRect.Left + 5, BarRect.Top + 5}; }
     TPoint DownArrow() { return TPoint{BarRect.Left + 5, BarRect.Bottom - 5}; }
 };
 } // namespace
@@ -154,14 +155,22 @@
         EXPECT_EQ(Count(scLineDown), C.Steps);
         EXPECT_EQ(Bar->GetPosition(), C.Steps);
     }
-    // The up arrow the same way.
-    Bar->SetPosition(50);
-    Codes.clear();
-    Press(At(5));
-    Hold(1000);
-    Release(At(5));
-    EXPECT_EQ(Count(scLineUp), StepsHeld(1000));
-    EXPECT_EQ(Bar->GetPosition(), 50 - StepsHeld(1000));
+    // The up arrow the same way, from a position that leaves room for all the steps.
+    for (const THoldCase& C : HoldCases) {
+        SCOPED_TRACE(C.Ms);
+        Bar->SetPosition(50);
+        Codes.clear();
+        Press(At(5));
+        Hold(C.Ms);
+        EXPECT_EQ(Count(scLineUp), C.Steps);
+        EXPECT_EQ(Bar->GetPosition(), 50 - C.Steps);
+        EXPECT_EQ(Count(scEndScroll), 0);
+        Release(At(5));
+        EXPECT_EQ(Count(scEndScroll), 1);
+        Hold(1000);
+        EXPECT_EQ(Count(scLineUp), C.Steps);
+        EXPECT_EQ(Bar->GetPosition(), 50 - C.Steps);
+    }
 }
 
 // Paging has to stop once the thumb arrives, or it would run on past the mouse. The hold of 3000
@@ -244,6 +253,17 @@
         Hold(1000);
         EXPECT_EQ(FirstLine(), C.Steps);
     }
+    // The up arrow the same way, from a line that leaves room for all the steps.
+    for (const THoldCase& C : HoldCases) {
+        SCOPED_TRACE(C.Ms);
+        ScrollTo(50);
+        Press(UpArrow());
+        Hold(C.Ms);
+        EXPECT_EQ(FirstLine(), 50 - C.Steps);
+        Release(UpArrow());
+        Hold(1000);
+        EXPECT_EQ(FirstLine(), 50 - C.Steps);
+    }
 }
 
 TEST_F(TMemoBarFixture, TrackRepeatStopsWhereTheThumbReachesTheMouse) {
@@ -267,6 +287,21 @@
     // nMax - nPage + 1 is the last position a bar can reach, so staying below it shows that the
     // thumb's arrival stopped the paging, and not the end of the text.
     EXPECT_LT(S.nPos, S.nMax - static_cast<int>(S.nPage) + 1);
+    // Back up the same way. Line 180 is near the end of the text, so the thumb starts below the
+    // mouse with several pages to go.
+    ScrollTo(180);
+    ASSERT_EQ(ScrollBarHitTest(Layout(), P), sbhPageUp);
+    Press(P);
+    Hold(400);
+    Early = FirstLine();
+    EXPECT_LT(Early, 180);
+    Hold(5000);
+    Release(P);
+    Last = FirstLine();
+    EXPECT_LT(Last, Early);
+    EXPECT_EQ(ScrollBarHitTest(Layout(), P), sbhThumb);
+    // Not run on to the start of the text.
+    EXPECT_GT(Last, 0);
 }
 
 TEST_F(TMemoBarFixture, MovingOffTheArrowPausesTheRepeat) {
@@ -283,4 +318,18 @@
     Release(DownArrow());
     Hold(500);
     EXPECT_EQ(FirstLine(), 4);
-}
+    // The up arrow pauses too, here while the mouse is on the other arrow.
+    ScrollTo(50);
+    Press(UpArrow());
+    Hold(400);
+    EXPECT_EQ(FirstLine(), 48);
+    MoveTo(DownArrow());
+    Hold(500);
+    EXPECT_EQ(FirstLine(), 48);
+    MoveTo(UpArrow());
+    Hold(100);
+    EXPECT_EQ(FirstLine(), 46);
+    Release(UpArrow());
+    Hold(500);
+    EXPECT_EQ(FirstLine(), 46);
+}
